GammaRatioInverse and BetaRatioInverse should hold their full-precision promise for small tail probabilities, with fast convergence. Today the gamma residual is a difference of two logarithms, so a tiny p or q loses digits in x. The beta residual is a plain difference, so a start far above a tiny target creeps down and can run out of steps. Beta starts close to 1 also get no help of the kind starts close to 0 get. Please make both inverses converge quickly and accurately in small tails, and near either end for beta. Signatures and the meaning of a false return must stay.

Both inverses take an approximate root and polish it in Refine, which runs a bracketed Newton iteration for at most kMaxSteps, that is 400, steps. The two callers hand it different kinds of residual. GammaRatioInverse returns the difference between the logarithm of the computed tail and the logarithm of the requested one, with a slope of density over tail. BetaRatioInverse returns w - target with the plain density as slope. Each form has a weakness that the other lacks.

The gamma form loses digits near the root. The logarithm of a small probability is a large number, and subtracting two such numbers leaves their rounding behind. Take a = 1, p = 1e-20 and q = 1. The logarithm of p is about -46.05, where neighbouring doubles are about 7.1e-15 apart. If P is too large by a relative 2e-15, the residual comes out as either 0 or about 7.1e-15, but never 2e-15. When it comes out as 0, Refine returns true at once, and for a = 1 the relative error in P passes straight into x. That is several times the rounding of a double, and it grows as p shrinks.

The beta form has no such cancellation, because w - target is accurate close to the root, but it is slow far above the root. Where w behaves like a high power of u, a Newton step on w itself lowers w by only about a factor of e. With a = 1000 and b = 1 the ratio is exactly x^1000. For p = 1e-300 the root is 10^-0.3, about 0.5012. From a point 1% above the root, w is about 21000 times the target, and the present step moves from 1.01 times the root to about 1.00899 times the root. If a start leaves w more than about e^400 times too large, 400 such steps are not enough and the function returns false.

I therefore want one residual for both ratios, namely the logarithm of tail / target, computed so that it does not cancel. When the tail lies within half a target of the target, the subtraction tail - target is exact in floating point, and log1p of that gap divided by the target keeps the relative error at rounding level. Further away the difference of logarithms is fine, because it is no longer small compared with its own rounding. It also avoids forming a quotient that could overflow for a subnormal target.

For the gamma example, the same relative excess of 2e-15 now gives a residual of about 2e-15, and the Newton step can remove it. For the beta example, the step from 1.01 times the root has a residual of about 9.95 and a slope of 1000/u, so it lands at about 0.99995 times the root. A few more steps finish the job, because the logarithm of a power is nearly straight over such a short interval.

One alternative is to repair only the gamma lambda and leave beta linear, but then the slow creep remains. Another is to raise kMaxSteps, which hides the creep at the price of many more ratio evaluations and does nothing for the digits. Copying the log1p logic into both lambdas would also work, but then the sign and the division by the tail would be written twice. I prefer that Refine receives the target and whether the tail rises with the unknown, while each caller supplies only the tail and its density.

The sign needs care. P rises with x and Q falls, so gamma passes lower as the direction. In the beta solver, w rises with u but falls as the complement 1 - u grows, so the direction is the negation of nearOne. Refine negates the log ratio for a falling tail, which keeps its residual increasing in the unknown, as the bracket update requires.

The degenerate values still behave. A tail that underflows to 0 gives an infinite residual of the correct sign and a slope of 0, so the bracket moves and the bisection described in the comment takes over. When bratio reports an error, the beta lambda returns NAN. That fails the closeness comparison, passes through the logarithm and still makes Refine return false.

The beta starting point needs attention too. PPFBET is called with an absolute tolerance of 1e-8, which says little about a root that is itself tiny. The present lines cover that only near 0, where they replace the start by the leading power of the ratio. Close to 1 the complement is the small quantity, and it obeys the same law with the parameters exchanged and 1 - target as the probability. For a = 1, b = 0.01 and p = 0.4, the complement is exactly 0.6^100, about 6.5e-23, far below anything that tolerance can resolve.

There is also an accuracy trap there. If PPFBET answers exactly 1, which its tolerance probably allows, the present code tries the power law for the lower end. In this example that law gives about 40, so the start falls back to 0.5 and nearOne becomes false. The solver then works on u itself, and the nearest doubles below 1 are about 1.1e-16 away, so a complement of 6.5e-23 is lost. Choosing the side from PPFBET's answer first, and applying the matching power law afterwards, keeps the small complement as the unknown.

When the lower-end law underflows to 0, the root is smaller than any double, so I return the end point at once. With a = 0.001, b = 1 and p = 1e-5 the root is 1e-5000. The present code restarts from 0.5 and has to work its way down to 0, while the direct return gives 0 and 1 immediately. I do not take the same shortcut near 1. There the logarithm of 1 - target can be tiny, and for a very small shape parameter the rounding in log(a) plus betaln could then dominate the exponent. In that case the law stays only a start, with 0.5 as the fallback, and Refine decides.

The signatures do not change, and neither do the reasons for returning false. The distribution functions in the sheet evaluator pass the complement as 0.5 + (0.5 - p), so for a tiny p they really do pass q = 1, and the smaller of the two values is the one to match. Some results will move in their last digits, which is the purpose. The comments on Refine and in the gamma function have to follow, because the remark about logarithms now applies to both ratios.

Tests should use cases with closed forms. For gamma with a = 1, x must equal -log1p(-p) to a few units in the last place for p such as 1e-20 and 1e-200, and the same check applies to small q with x = -log(q). For beta with b = 1, x must equal p^(1/a), including a = 1000 with p = 1e-300. For a = 1 and b = 0.01, y must match (1 - p)^100, and the mirrored call must give the same value in x. The underflowing case should return true with x = 0 and y = 1.

@@ -1,4 +1,5 @@
-// Safeguarded Newton refinement of the incomplete ratio inverses (see m_Inverse.h).
+// Safeguarded Newton refinement of the incomplete ratio inverses (see m_Inverse.h), taken on
+// the logarithm of the smaller tail for both ratios.
 #include <qeldist/m_Beta.h>
 #include <qeldist/m_Gamma.h>
 #include <qeldist/m_Inverse.h>
@@ -12,13 +13,29 @@
 
 constexpr int kMaxSteps = 400;
 
-// Narrows [lo, hi] around the root of f (increasing in u) from the start u and returns it.
-// f gives the residual and the derivative; a step that leaves the bracket is replaced by a
+// ln(tail / target), zero only where the two are equal. The difference of the logarithms
+// carries the rounding of numbers as large as |ln target|, which costs a small target its
+// digits; close to the target tail - target is exact, and log1p keeps them.
+double LogRatio(double tail, double target) {
+    const double gap = tail - target;
+    if (std::fabs(gap) < target / 2) return std::log1p(gap / target);
+    return std::log(tail) - std::log(target);
+}
+
+// Narrows [lo, hi] around the u whose tail probability is target, from the start u, and
+// returns it. f gives the tail at u and its density (the size of its derivative); the tail
+// grows with u when rising, else it falls.
+// Newton's steps are taken on the logarithm of the tail: they stay long where the tail falls
+// exponentially (a tiny probability far from the start), where a step on the tail itself
+// lowers it by about a factor of e. A step that leaves the bracket is replaced by a
 // bisection (geometric while the bracket spans decades, so far tails are reached quickly).
-template <class F> bool Refine(double& u, double lo, double hi, F f) {
+template <class F> bool Refine(double& u, double lo, double hi, double target, bool rising, F f) {
     for (int step = 0; step < kMaxSteps; ++step) {
-        double slope = 0;
-        double r = f(u, slope);
+        double density = 0;
+        const double tail = f(u, density);
+        const double ratio = LogRatio(tail, target);
+        const double r = rising ? ratio : -ratio; // increasing in u either way
+        const double slope = tail > 0 ? density / tail : 0;
         if (std::isnan(r)) return false;
         if (r == 0) return true;
         if (r < 0)
@@ -43,6 +60,11 @@
         u = next;
     }
     return false;
+}
+
+// The u at which the leading term u^a / (a B(a, b)) of I_u(a, b) near zero is exp(logP).
+double LeadingPower(double logP, double a, double b) {
+    return std::exp((logP + std::log(a) + m_Beta::betaln(a, b)) / a);
 }
 
 } // namespace
@@ -71,15 +93,12 @@
     if (!(start > 0 && std::isfinite(start))) start = a;
     const bool lower = p <= q; // solve in the smaller tail
     x = start;
-    // On the logarithm of the tail, Newton's steps stay long where the tail falls
-    // exponentially (a tiny probability far from the start).
-    return Refine(x, 0.0, INFINITY, [&](double u, double& slope) {
+    // P grows with u, Q falls.
+    return Refine(x, 0.0, INFINITY, lower ? p : q, lower, [&](double u, double& density) {
         double P = 0, Q = 0;
         m_Gamma::gratio(a, u, P, Q, 0);
-        const double density = m_Gamma::rcomp(a, u) / u, tail = lower ? P : Q;
-        slope = tail > 0 ? density / tail : 0;
-        // Q falls as u grows.
-        return lower ? std::log(P) - std::log(p) : std::log(q) - std::log(Q);
+        density = m_Gamma::rcomp(a, u) / u;
+        return lower ? P : Q;
     });
 }
 
@@ -96,21 +115,30 @@
     int fault = 0;
     double u = 0;
     m_Beta::PPFBET(target, aa, bb, 1.0E-8, fault, u);
-    if (!(u > 1e-6 && u < 1)) {
-        // Far in the tail I_u(aa, bb) ~ u^aa / (aa B(aa, bb)).
-        u = std::exp((std::log(target) + std::log(aa) + m_Beta::betaln(aa, bb)) / aa);
-        if (!(u > 0 && u < 1)) u = 0.5;
-    }
     // Above one half the unknown is 1 - u, so that a small complement keeps its digits.
     const bool nearOne = u > 0.5;
     double v = nearOne ? 0.5 + (0.5 - u) : u;
-    bool ok = Refine(v, 0.0, 1.0, [&](double t, double& slope) {
+    if (!(v > 1e-6)) {
+        // This close to either end PPFBET's absolute tolerance leaves few digits or none;
+        // the leading power of the ratio there gives the better start.
+        v = nearOne ? LeadingPower(std::log1p(-target), bb, aa)
+                    : LeadingPower(std::log(target), aa, bb);
+        if (v == 0 && !nearOne) {
+            // The root is smaller than any double.
+            x = swap ? 1 : 0;
+            y = 1 - x;
+            return true;
+        }
+        if (!(v > 0 && v < 1)) v = 0.5;
+    }
+    // The ratio grows with u, so it falls as the complement grows.
+    bool ok = Refine(v, 0.0, 1.0, target, !nearOne, [&](double t, double& density) {
         const double xx = nearOne ? 0.5 + (0.5 - t) : t, yy = nearOne ? t : 0.5 + (0.5 - t);
         double w = 0, w1 = 0;
         int ierr = 0;
         m_Beta::bratio(aa, bb, xx, yy, w, w1, ierr);
-        slope = m_Beta::brcomp(aa, bb, xx, yy) / (xx * yy);
-        return ierr ? NAN : nearOne ? target - w : w - target;
+        density = m_Beta::brcomp(aa, bb, xx, yy) / (xx * yy);
+        return ierr ? NAN : w;
     });
     if (!ok || !(v >= 0 && v <= 1)) return false;
     const double xx = nearOne ? 0.5 + (0.5 - v) : v, yy = nearOne ? v : 0.5 + (0.5 - v);
